The capture status labels in the main window can disagree with the capture they describe. When a recording ends, the time is brought up to the final frame count, but the dropped-frames figure and its colour stay at the last tick. Before the first frame, or after a capture that recorded nothing, figures from an earlier capture can remain. A frame rate of 0 keeps the dropped frames from being shown. A capture that is finished while the button changes to "stop" can end up labelled "Recording". Make the labels follow the current capture in these cases, keeping the existing status texts and the division-by-zero error. The finishing code is tangled and should become easier to follow.

The status pump shows three things about a capture: a text in StatusString, a time in StatusTime and a dropped-frames figure in DroppedString. The counts in the last two come from Globals.CaptureStatus, but each code path updates a different subset of the three. That is the common cause here: no single place decides what the count labels show for a given status.

The clearest gap is at the end of a recording. finishCapture recomputes StatusTime from the final dwCurrentVideoFrame, and its own comment gives the reason: the last tick saw fewer frames than were written. The same holds for dwCurrentVideoFramesDropped, yet DroppedString is not touched there. The panel then pairs a final time with a drop figure from an earlier tick.

Take a movie at 15 frames per second with a drop limit of 10 percent. Suppose the last running tick sees 90 frames and 9 dropped, and the final status has 93 frames and 12 dropped. Today the time ends on "00:00:06.03", while the other label keeps "9 = 10%" in green, because 9 is not above 10 percent of 90. With the final status shown on both labels, it reads "12 = 12%" in red, because 12 is above 9.3. The old label hides exactly the fact that the limit was passed.

The second gap is at the start. showRunningCapture returns as soon as the signed frame count is zero or less, after setting the time to "00:00:00:00". DroppedString is left alone, so a figure from the previous movie can stand beside a zero time until the first frame arrives. I want it blank at that point. "none" would be a statement about a capture that has not counted anything yet.

The same applies to a capture that ends with nothing recorded. finishCapture only refreshes the time when recorded is true, so if no running tick came in between, the length of the previous movie can stay beside "Stopped - no frame captured". If both labels are always taken from the final status, a zero count gives "00:00:00:00" and a blank figure. If frames were counted but the file is missing, the labels show the final count, while the status text still treats the movie as not recorded.

The third gap is the order of the calls. CaptureTimeText raises the division-by-zero error for a rate of 0, and showRunningCapture calls it before showDroppedFrames. With 30 frames, 2 dropped and RecordingFrameRate at 0, the error leaves the function before the drop label is reached. The dropped figure needs no frame rate, so showing it first gives "2 = 6%" and still lets the error out. The pump's callers are promised that error, so it must not be swallowed on the running path.

The fourth problem is re-entrancy. On the first running tick the button image becomes "stop" and QCoreApplication::processEvents runs so that the change is visible. Inside that call a click on stop or another pump tick can finish the capture, which sets the "Stopped" text and puts the button back. Control then returns to the outer tick, which reads the updated Globals.CaptureStatus, finds frames above zero and writes "Recording" over it. Since the finish has already cleared Globals.CaptureEnded, probably nothing corrects the text until the next capture.

Removing processEvents would avoid this, but it would also change when the button is repainted, and the call looks deliberate. I prefer to keep it and test fCapturingNow afterwards. Finishing through UpdateCaptureStatus refreshes Globals.CaptureStatus before it shows anything, so the flag is no longer 1 when a nested finish has run. If the capture has ended but nobody has processed the end yet, the outer tick may still write "Recording"; the end remains noted and a later tick finishes it, as happens today.

For the labels I use one function that shows both counts, called by the running tick and by the finish. Adding a second showDroppedFrames call to finishCapture would fix the first gap only, and the two paths could drift apart again. One test for "has a frame been counted" serves the time and the dropped figure alike. It keeps the present cast to a signed 32-bit value, so the boundary for showing "00:00:00:00" does not move.

At the end, the count labels stay wrapped in basic::resumeNext, as the time is now. A rate of 0 must not prevent the button, the autostart entry and MasterTimer2 from being restored. Because the dropped figure is set before the time, it is already correct when that error is swallowed.

finishCapture also mixes working out how the capture ended, composing a sentence, updating labels and opening the viewer. I would gather the outcome in a small struct holding whether a movie was recorded, whether the requested information was written, and the reason. A separate function then builds the status text by joining parts with " - ". The viewer's conditions fit better inside popUpMovieViewer, next to the code that opens it. ViewerOpen is still set before the viewer is loaded, and the viewer is still only considered when a movie was recorded.

The text must come out the same in every combination. With no movie it is the reason, or "no frame captured" when there is no reason; with a movie it is the reason if there is one. That reduces to using the reason whenever it is non-empty and "no frame captured" only when nothing was recorded. A recorded movie that stopped on a full disk and refused its information list still gives "Stopped - disk full: 90 frames kept - AVI information not written". The information is still only written when this capture recorded something, so an unrelated file of the same name stays untouched.

The series behaviour should not move either. stopSeriesThatEnded still runs before the outcome is read. In the multiple-image mode the frame count is still written only when Shooter is visible, so the interval trigger keeps its own text. The dropped label stays blank outside the movie mode, because the existing band check still applies.

Tests should pin down a final status that differs from the last tick, with both labels checked after the stop. Others should cover a zero-frame tick after a movie with drops, a capture that ends without frames, and a rate of 0 where the drop figure appears and the error still reaches the caller. The re-entrant case needs a queued event that stops and finishes the capture during the first running tick; afterwards the text must still begin with "Stopped". The existing status texts deserve a check for each combination, since they are now composed differently.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
 
 namespace studio {
@@ -32,6 +33,15 @@
     return Master::instance().OperationBar->button(QStringLiteral("record"));
 }
 
+// False when the capture was finished while the button changed: the events run here may hold
+// the user's stop or another tick of the pump, and what those showed must stand.
+bool showStopButton() {
+    if (recordButton().Image() == QLatin1String("stop")) return true;
+    recordButton().setImage(QStringLiteral("stop"));
+    QCoreApplication::processEvents();
+    return Globals.CaptureStatus.fCapturingNow == 1;
+}
+
 // "#00": at least two digits.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -42,10 +52,16 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// Until the capture at hand has counted a frame, any figure on the labels is an earlier one's.
+bool framesCounted() {
+    return static_cast<std::int32_t>(Globals.CaptureStatus.dwCurrentVideoFrame) > 0;
+}
+
+// Blank outside the movie mode, without a drop limit and before the first frame.
 void showDroppedFrames(Master &master) {
     const capture::CAPSTATUS &status = Globals.CaptureStatus;
     const auto limit = Globals.CaptureParms.wPercentDropForError;
-    if (!CaptureBandVisible("movie") || limit == 0) {
+    if (!CaptureBandVisible("movie") || limit == 0 || !framesCounted()) {
         master.DroppedString->setCaption(QString());
         return;
     }
@@ -55,30 +71,45 @@
     master.DroppedString->setForeColor(shown.color);
 }
 
-void showRunningCapture(Master &master) {
-    if (recordButton().Image() != QLatin1String("stop")) {
-        recordButton().setImage(QStringLiteral("stop"));
-        QCoreApplication::processEvents();
-    }
-    const std::uint32_t frames = Globals.CaptureStatus.dwCurrentVideoFrame;
-    if (static_cast<std::int32_t>(frames) <= 0) {
+void showCaptureTime(Master &master) {
+    if (!framesCounted()) {
         master.StatusTime->setCaption(QStringLiteral("00:00:00:00"));
         return;
     }
-    if (CaptureBandVisible("multiple")) {
-        // The frame count only for the manual trigger; the interval trigger keeps its own text.
-        if (master.Shooter->isVisibleTo(master.Shooter->parentWidget()))
-            master.StatusString->setCaption(QString::number(frames) +
-                                            QStringLiteral(" frames captured"));
-    } else {
+    master.StatusTime->setCaption(
+        CaptureTimeText(Globals.CaptureStatus.dwCurrentVideoFrame, Globals.RecordingFrameRate));
+}
+
+// Both count labels, from the same status. The dropped frames come first: they need no frame
+// rate, so the error the time raises for a rate of 0 does not keep them from being shown.
+void showCaptureCounts(Master &master) {
+    showDroppedFrames(master);
+    showCaptureTime(master);
+}
+
+void showRunningText(Master &master) {
+    if (!CaptureBandVisible("multiple")) {
         master.StatusString->setCaption(QStringLiteral("Recording"));
-    }
-    master.StatusTime->setCaption(CaptureTimeText(frames, Globals.RecordingFrameRate));
-    showDroppedFrames(master);
-}
-
-// The shared viewer, loaded by this first use when it is not open, shows the finished movie.
+        return;
+    }
+    // The frame count only for the manual trigger; the interval trigger keeps its own text.
+    if (master.Shooter->isVisibleTo(master.Shooter->parentWidget()))
+        master.StatusString->setCaption(
+            QString::number(Globals.CaptureStatus.dwCurrentVideoFrame) +
+            QStringLiteral(" frames captured"));
+}
+
+void showRunningCapture(Master &master) {
+    if (!showStopButton()) return;
+    if (framesCounted()) showRunningText(master);
+    showCaptureCounts(master);
+}
+
+// The shared viewer, loaded by this first use when it is not open, shows the finished movie,
+// if the user wants it to and no viewer is open already.
 void popUpMovieViewer(const QString &fileName) {
+    if (Globals.PopUpViewer != QLatin1String("1") || Globals.ViewerOpen) return;
+    Globals.ViewerOpen = true;
     MovieViewer &viewer = MovieViewer::instance();
     viewer.movie->setFileName(fileName);
     viewer.setWindowTitle(fileName);
@@ -117,35 +148,44 @@
            QFileInfo(Globals.CaptureFileName).isFile();
 }
 
+// How a capture ended and what became of its movie.
+struct CaptureOutcome {
+    bool recorded = false;
+    bool infoWritten = true; // also when the list was not asked for
+    QString reason;          // empty when the user or the time limit ended it
+};
+
+CaptureOutcome outcomeOfCapture(Master &master) {
+    CaptureOutcome outcome;
+    outcome.reason = captureEndReason();
+    outcome.recorded = movieRecorded();
+    // Nothing recorded: whatever file has that name is not this capture's, and stays untouched.
+    if (outcome.recorded) outcome.infoWritten = writeRequestedInfo(master);
+    return outcome;
+}
+
+QString stoppedText(const CaptureOutcome &outcome) {
+    QStringList parts{QStringLiteral("Stopped")};
+    if (!outcome.reason.isEmpty())
+        parts << outcome.reason;
+    else if (!outcome.recorded)
+        parts << QStringLiteral("no frame captured");
+    if (!outcome.infoWritten) parts << QStringLiteral("AVI information not written");
+    return parts.join(QStringLiteral(" - "));
+}
+
 void finishCapture(Master &master) {
     Globals.CaptureEnded = false;
     stopSeriesThatEnded(master);
-    const QString why = captureEndReason();
-    const bool recorded = movieRecorded();
-    QString status = QStringLiteral("Stopped");
-    if (!recorded)
-        status +=
-            QStringLiteral(" - ") + (why.isEmpty() ? QStringLiteral("no frame captured") : why);
-    else if (!why.isEmpty())
-        status += QStringLiteral(" - ") + why;
-    // Nothing recorded: whatever file has that name is not this capture's, and stays untouched.
-    if (recorded && !writeRequestedInfo(master))
-        status += QStringLiteral(" - AVI information not written");
-    master.StatusString->setCaption(status);
-    // The last tick of the recording saw fewer frames than were written: the label ends on
-    // the length of the movie.
-    if (recorded)
-        basic::resumeNext([&master] {
-            master.StatusTime->setCaption(CaptureTimeText(Globals.CaptureStatus.dwCurrentVideoFrame,
-                                                          Globals.RecordingFrameRate));
-        });
+    const CaptureOutcome outcome = outcomeOfCapture(master);
+    master.StatusString->setCaption(stoppedText(outcome));
+    // The last tick of the recording may have seen fewer frames than were written, or there was
+    // none: the labels end on the final counts. A rate of 0 must not stop the finishing.
+    basic::resumeNext([&master] { showCaptureCounts(master); });
     recordButton().setImage(QStringLiteral("record"));
     master.OperationBar->button(QStringLiteral("autostart")).setEnabled(true);
     master.MasterTimer2->setEnabled(true);
-    if (recorded && Globals.PopUpViewer == QLatin1String("1") && !Globals.ViewerOpen) {
-        Globals.ViewerOpen = true;
-        popUpMovieViewer(Globals.CaptureFileName);
-    }
+    if (outcome.recorded) popUpMovieViewer(Globals.CaptureFileName);
 }
 
 void showStoppedCapture(Master &master) {
